The sending card plan writes only a number on each card, so a reader who wants a card's size must count grid cells. The number is also sized and placed from the regular band height. On low bands, or in a shorter last band, it lands below the card it belongs to, and on narrow cards it runs into the neighbour.

Each card should show its number and, where it is large enough to read, its size in cabinets, such as 14X10. Both must stay inside the card. Text too small to read may still be left out.

The loop in drawPlan fills a rectangle for every card and then writes card.number on it. The font size and the vertical position of that number both come from bandUnits, which is split.bandHeight times 100. The card's own height never enters the calculation, and its width is not considered at all. The only other information about a card on the plan is the cabinet grid, so its size can be read only by counting cells.

The baseline is the top of the card plus bandUnits / 2 + 200. The constant 200 suits a tall band and fails for a low one. With bandHeight 10 the font is 1000 units, and the baseline sits 700 units below the top of a card that is 1000 units high, which looks reasonable. With bandHeight 1 the font is 100 units and the baseline is 250 units below the top, while the card ends at 100. The digits then stand entirely below their card, and on a wall with a single row they fall outside the canvas.

A last band that is lower than the others has the same trouble from a different cause. Suppose bandHeight is 10 and the last band starts at row 10 and is 2 cabinets high. Its cards span 1000 to 1200 units, but the number is still written in a 1000 unit font with its baseline at 1700. Most of each digit hangs below the card.

Width fails as well. A card one cabinet wide is 100 units across, and a digit in a 1000 unit font is several times that. The number spills to the right, and if the neighbour comes later in the loop, its fill then paints over part of the number.

I want to write the size in cabinets beneath the number. A second line cannot simply be added to the present geometry, because the number already claims the full band height as its font size. So the two needs belong together: each card gets a text area derived from its own rectangle, and both lines are fitted into that area.

The area is the card's rectangle less a margin of 5 percent on each side. The number takes the upper 60 percent of it and the size takes the rest. I keep the text at the left, where the number starts today, so that the plan stays familiar and the middle of a wide card still shows its colour. The size is written as width, X and height, which is probably the order that LedCalc::cardLabel uses for the reported labels. I do not draw those labels themselves, because they would repeat the card word and the number on every card.

For the fitting I measure each text once at a fixed size of 100 pixels and scale by the smaller of the width ratio and the height ratio. QFontMetricsF::size gives the width and the line height together, so one call covers both limits. The alternative is to try fonts of decreasing size until one fits, but that means many font lookups per card, and a plan can hold tens of thousands of cards. One metrics object created before the loop serves them all. Drawing into a rectangle with QPainter also clips any small rounding excess, so the text cannot leave its box.

The existing comment explains why numbers under 3 screen pixels are skipped, and that reasoning still holds. I keep 3.0 as the limit but apply it per card to the fitted font size, since cards no longer share one size. A cheap check on the card's height comes before any measuring, so a huge wall whose cards are only a pixel or two high costs no text work. As a result, a regular card needs to be slightly taller on screen than before for its number to appear, because the margin and the line height now count. A number squeezed below the limit by a narrow card is left out instead of being written across its neighbour.

When the size line would be too small to read, reserving space for it would only shrink the number. In that case the number takes the whole text area. Take a card 1 cabinet high and a few cabinets wide, at a scale s of 0.05, with a line height of about 1.2 times the font size. The size box is 36 units high, which allows a font of 30 units or 1.5 screen pixels, so the size is dropped. The number then has 90 units, giving a font of 75 units or 3.75 screen pixels, and it is drawn.

At a scale of 0.5 the same card shows both lines. Its area runs from 5 to 95 units below its top, with the number in the upper 54 units and the size in the lower 36. Under the same assumed line height that is roughly 22 and 15 screen pixels. In the present code the number has its baseline at 250 units, below the card's lower edge. For the 2 cabinet high card that starts at 1000, the text now lies between 1010 and 1190 instead of reaching down to 1700.

Nothing that callers receive has to change. The card count, the labels and both signals do not depend on how the text is drawn, and setPlan takes the same arguments. The pen stays red, and the fills, outlines and grid are untouched. The grid is still drawn after the cards, so its lines cross the new text just as they cross the numbers now.

A test should render plans into an image and look for text pixels. Useful cases are a wall of one row, a wall whose last band is lower than the others, and cards one cabinet wide, each checking that no text appears outside the card's rectangle. A large scale should show text in the lower part of a card, and a tiny scale should show none. Comparing exact glyph shapes would be fragile, because the installed fonts decide them.

@@ -2,11 +2,64 @@
 
 #include "calculators/core/ledcalculation.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text under this height in screen pixels is no more than specks.
+constexpr double MinTextPixels = 3.0;
+// Font size at which texts are measured before they are scaled to their box.
+constexpr int MeasuringPixels = 100;
+// Free edge around a card's text, as a share of the card's sides.
+constexpr double TextMargin = 0.05;
+// Share of the text area's height for the number; the size gets the rest.
+constexpr double NumberShare = 0.6;
+
+// Largest font size in plan units at which one line of text fits the box.
+int fittedPixelSize(const QFontMetricsF &metrics, const QRectF &box, const QString &text)
+{
+    const QSizeF line = metrics.size(Qt::TextSingleLine, text);
+    const double fit = std::min(box.width() / std::max<double>(1.0, line.width()),
+                                box.height() / std::max<double>(1.0, line.height()));
+    return LedCalc::checkedInt(MeasuringPixels * fit);
+}
+
+// Draws the text in the box, or nothing when it would be too small to read.
+bool drawFitted(QPainter &painter, const QFontMetricsF &metrics, const QRectF &box,
+                const QString &text, double s)
+{
+    const int pixelSize = fittedPixelSize(metrics, box, text);
+    if (pixelSize * s < MinTextPixels)
+        return false;
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return true;
+}
+
+// The card's number with its size in cabinets below. Where the size is too
+// small to read, the number takes the whole area.
+void drawCardText(QPainter &painter, const QFontMetricsF &metrics, const QRectF &area,
+                  const LedCalc::Card &card, double s)
+{
+    QRectF numberBox = area;
+    numberBox.setHeight(area.height() * NumberShare);
+    QRectF sizeBox = area;
+    sizeBox.setTop(numberBox.bottom());
+    const QString size = QStringLiteral("%1X%2").arg(card.cabinets.width()).arg(card.cabinets.height());
+    if (!drawFitted(painter, metrics, sizeBox, size, s))
+        numberBox = area;
+    drawFitted(painter, metrics, numberBox, QString::number(card.number), s);
+}
+
+} // namespace
 
 DecodeShowSendCardPlan::DecodeShowSendCardPlan(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +100,7 @@
 
 // Drawn straight at the fitted scale: a canvas of 100 units per cabinet would
 // grow with the wall (gigabytes for large walls) only to be scaled down.
+// Each card's text is fitted to that card, whatever the regular band height.
 void DecodeShowSendCardPlan::drawPlan(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,12 +123,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0, 0, canvasW, canvasH));
 
-    const double bandUnits = double(split.bandHeight) * 100;
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, LedCalc::checkedInt(bandUnits)));
-    // Numbers under 3 screen pixels high are no more than specks, and a wall
-    // of tens of thousands of cards would spend a second per paint on them.
-    const bool numbersShown = bandUnits * s >= 3.0;
+    font.setPixelSize(MeasuringPixels);
+    const QFontMetricsF metrics(font);
     m_cardLabels = m_splitLabels;
     for (const LedCalc::Card &card : split.cards) {
         const QRectF r(card.cabinets.x() * 100.0, card.cabinets.y() * 100.0,
@@ -82,11 +133,13 @@
         painter.setPen(QPen(QColor(255, 0, 0), 1 / s));
         painter.setBrush(m_palette.at((card.number - 1) % m_palette.size()));
         painter.drawRect(r);
-        if (!numbersShown)
+        // Cards too low for any text are not even measured: a wall of tens
+        // of thousands of cards would spend a second per paint on specks.
+        if (r.height() * s < MinTextPixels)
             continue;
-        painter.setFont(font);
-        painter.drawText(QPointF(r.x(), card.cabinets.y() * 100.0 + bandUnits / 2 + 200),
-                         QString::number(card.number));
+        const double marginX = r.width() * TextMargin;
+        const double marginY = r.height() * TextMargin;
+        drawCardText(painter, metrics, r.adjusted(marginX, marginY, -marginX, -marginY), card, s);
     }
     m_cardCount = split.cards.size();
     emit sendCardNumChanged(m_cardCount);
